The analytics file in the profile folder is not a dependable copy of the calls made. If the file cannot be opened for a moment, that record's line is lost for good, and a line that is only partly written goes unnoticed and spoils the next one. Reading the records also waits for the disk while another thread records. We want lines that fail to reach the file to be kept, up to a fixed limit, and written in call order when a later call is recorded. Getters should not wait for the file write. Records in memory and the line format stay as they are.

Today `record()` takes `m_mutex`, appends the entry to `m_records` and calls `appendLine()`, which opens the file, builds one compact JSON object and writes it. Memory and file therefore share one order, which is worth keeping. The trouble is what happens when the file step goes wrong, and how long the lock is held while it runs.

The first weakness is stated in the code's own comment: if `open()` fails, only the file line is lost. Nothing tries again, so a short failure at the moment of a start leaves a file in which the events appear without the start line. Anyone who reads that file later cannot tell a lost line from a call that was not made.

The second weakness is silent. The result of `file.write()` is ignored, and because the file is opened with buffering, a full disk may only show up when the buffer is flushed as the `QFile` goes away. Nobody looks at that outcome either, so a line can be cut short without any sign.

Take event "x" at time 123. Its line is `{"name":"x","time":123,"type":"event"}` plus a newline, which is 39 bytes. If only 20 bytes reach the disk, the file ends in `{"name":"x","time":1`. The next event, "y", is then appended straight after that fragment, and neither of the two can be parsed from the resulting line. With the new lines the write reports 20 instead of 39, the file is cut back to its previous size, and the line for "x" waits. When "y" is recorded and the disk has room again, the line for "x" goes in first and the line for "y" follows it.

The open failure works out similarly. Suppose "load_discovery" is recorded while the file cannot be opened, and "click_share" once it can. The present lines leave one line in the file, for "click_share". The new lines leave two, in call order, and the first still carries its own original time, because its text is built when the call is made.

The third point is the lock. The file is opened and written while `m_mutex` is held, and `clear()` and the getters need that same mutex. A slow disk on one thread thus holds up a thread that only wants the list. I want the disk work to happen after `m_mutex` is released, but simply moving `appendLine()` below the lock would let two threads write in a different order from the one in memory.

So I split the job in two. `queueLine()` runs under `m_mutex`, right after the append to `m_records`, and puts the finished text on a waiting list. `writeWaitingLines()` runs after the lock is released, takes everything that waits and writes it in that order. The order is fixed at queueing time, so it does not matter which thread ends up writing.

Callers should still find their line in the file as soon as the call returns, provided the file is writable. A separate `fileMutex` is held for the whole of `writeWaitingLines()`. If another thread has already taken my line, I wait on that mutex until its pass is over, and by then the line is either written or back on the list, where my own pass tries it again. A background writer thread would lose this property, and tests that read the file would then have to wait for it, so I rule that out.

The waiting list and its mutexes live in a process-wide `Journal` in the anonymous namespace and not in the client. This leaves the class declaration alone, and it suits the data: two clients in one process that use the same profile folder write to the same file, so they need a common file lock anyway. The `Journal` is deliberately not destroyed at exit, since a client with static lifetime could still record after a function-local object had gone.

Each waiting line keeps the path that was current when it was queued. The profile folder can be changed with `setDirectory()`, and a late line must not end up in another profile's file. When a line fails, later lines for the same path wait behind it without another attempt in that pass, which preserves their order and costs one failed attempt per path. Lines for other paths go ahead.

The list needs a limit, because a folder that stays unwritable would otherwise make it grow for as long as the program runs. I set `kMaxWaitingLines` to 1000 across all paths and drop the oldest lines beyond it, so the most recent activity survives. Lines still waiting when the process ends are lost, as they are now, and so are failed lines if nothing further is recorded. That is acceptable for an analytics trace and avoids a retry timer.

For the short write I open the file with `QIODevice::Unbuffered`, so that `write()` itself returns what reached the file. The size is read before the write, and `resize()` restores it on failure. If the cut itself fails, the fragment remains, and I see no better remedy inside the same call. The cut assumes one process per profile folder, which matches the intent that clients running side by side use separate profiles.

Lock order deserves a check. `m_mutex` is held while the waiting list's mutex is taken, and `fileMutex` is held while that same mutex is taken, but `fileMutex` is not requested while `m_mutex` is held, so there is no cycle. `clear()` empties only `m_records`. Waiting lines stay, because clearing memory has never been meant to remove anything from the file. The waiting text has no application key in it either, as it is built from the same three fields: type, name and time.

Tests should point the profile at a folder in which the file cannot be opened, record an event, make the folder usable, record a second event and expect both lines in call order. A second case should call `clear()` between the two events and still expect both lines. A third should switch profiles while a line waits and check that it reaches the first folder. Recording from several threads and comparing the names in the file with `records()` would pin down the shared order. Existing tests compare `records()` and `events()` after calls, and those results do not change, since the append to memory remains as it is.

@@ -2,15 +2,21 @@
  * Keeps each analytics call as a record in memory and appends it as one JSON line to the profile
  * folder's file. Starts, events and page begins and ends all pass through record(), which takes
  * the time from the shared clock and then, under the one mutex that the getters also take, appends
- * to the list and to the file. The version and log switches are only stored and never recorded.
- * Getters return copies taken under the lock, and clear() empties memory while the file keeps its
- * lines.
+ * to the list and queues the line for the file. The file itself is written after that mutex is
+ * released, so a slow disk does not hold up the getters. A line that cannot be written waits, up
+ * to a limit, and goes out ahead of the later ones when the next call is recorded. The version and
+ * log switches are only stored and never recorded. Getters return copies taken under the lock, and
+ * clear() empties memory while the file keeps its lines.
  */
 #include "sdk/analytics/RecordingAnalyticsClient.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <mutex>
 
 #include "platform/Clock.h"
 #include "platform/Profile.h"
@@ -18,6 +24,30 @@
 namespace sdk::analytics {
 
 namespace {
+
+// The most lines kept back while a file cannot be written; beyond it the oldest are dropped.
+constexpr int kMaxWaitingLines = 1000;
+
+struct WaitingLine {
+    QString path; // the file of the profile that was current when the call was made
+    QByteArray text;
+};
+
+// Shared by all clients of the process, since clients with one profile write to one file.
+struct Journal {
+    // Held during a whole writing pass. Never taken while a client's own mutex is held.
+    std::mutex fileMutex;
+    // Guards only the list below and is held briefly.
+    std::mutex waitingMutex;
+    QList<WaitingLine> waiting;
+};
+
+Journal& journal()
+{
+    // Never destroyed, so that a client with static lifetime can still record during exit.
+    static Journal* const instance = new Journal;
+    return *instance;
+}
 
 const char* kindName(AnalyticsRecord::Kind kind)
 {
@@ -35,13 +65,10 @@
     return "unknown";
 }
 
-void appendLine(const AnalyticsRecord& record)
-{
-    QFile file(platform::Profile::filePath(QString::fromLatin1(RecordingAnalyticsClient::kFileName)));
-    // If the file cannot be opened, only the file line is lost; the memory record was appended
-    // just before.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
+// Called with the client's mutex held, so the lines wait in the order of the memory records.
+void queueLine(const AnalyticsRecord& record)
+{
+    const QString path = platform::Profile::filePath(QString::fromLatin1(RecordingAnalyticsClient::kFileName));
     const QJsonObject line{
         {QStringLiteral("type"), QString::fromLatin1(kindName(record.kind))},
         {QStringLiteral("name"), record.name},
@@ -49,7 +76,58 @@
     };
     // Compact JSON carries no newline of its own, so the added '\n' keeps exactly one object, such
     // as type "event", name "x" and time 123, on each line.
-    file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    std::lock_guard lock(journal().waitingMutex);
+    journal().waiting.append(WaitingLine{path, text});
+}
+
+// True when the whole line has reached the file.
+bool appendLine(const WaitingLine& line)
+{
+    QFile file(line.path);
+    // Unbuffered, so that write() itself reports a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = file.size();
+    if (file.write(line.text) == line.text.size())
+        return true;
+    // Cut off whatever part was written, so the next attempt does not continue a broken line.
+    file.resize(sizeBefore);
+    return false;
+}
+
+// Writes the waiting lines in order and puts back those that fail. On return, a line queued
+// before the call is in its file, is waiting for the next call, or was dropped by the limit.
+void writeWaitingLines()
+{
+    Journal& shared = journal();
+    std::lock_guard fileLock(shared.fileMutex);
+    QList<WaitingLine> lines;
+    {
+        std::lock_guard lock(shared.waitingMutex);
+        lines.swap(shared.waiting);
+    }
+
+    QStringList blockedPaths;
+    QList<WaitingLine> unwritten;
+    for (const WaitingLine& line : lines) {
+        // After one failure the later lines of that file wait too, which keeps their order.
+        if (blockedPaths.contains(line.path)) {
+            unwritten.append(line);
+        } else if (!appendLine(line)) {
+            blockedPaths.append(line.path);
+            unwritten.append(line);
+        }
+    }
+    if (unwritten.isEmpty())
+        return;
+
+    std::lock_guard lock(shared.waitingMutex);
+    // Other threads may have queued lines meanwhile; the older ones go back in front of them.
+    shared.waiting = unwritten + shared.waiting;
+    const auto excess = shared.waiting.size() - kMaxWaitingLines;
+    if (excess > 0)
+        shared.waiting.erase(shared.waiting.begin(), shared.waiting.begin() + excess);
 }
 
 } // namespace
@@ -59,8 +137,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_started = true;
-        // The whole config, appKey included, is kept in memory for config(); only the file leaves
-        // the key out.
+        // The whole config, appKey included, is kept in memory for config(); the file and the
+        // lines waiting for it leave the key out.
         m_config = config;
     }
     // The application key stays out of the file; the channel tells the start.
@@ -140,6 +218,7 @@
 void RecordingAnalyticsClient::clear()
 {
     std::lock_guard lock(m_mutex);
+    // Lines still waiting for the file are kept, since they count as the file's lines.
     m_records.clear();
 }
 
@@ -148,10 +227,14 @@
     // The time is read before the lock, so two calls racing here can land in the list with times
     // out of ascending order.
     AnalyticsRecord entry{kind, name, platform::Clock::shared().nowMs()};
-    // Appending under the lock keeps the file in the same order as memory.
-    std::lock_guard lock(m_mutex);
-    m_records.append(entry);
-    appendLine(entry);
+    {
+        // Queueing under the lock keeps the file in the same order as memory.
+        std::lock_guard lock(m_mutex);
+        m_records.append(entry);
+        queueLine(entry);
+    }
+    // The lock is released by now, so the getters do not wait for the disk.
+    writeWaitingLines();
 }
 
 } // namespace sdk::analytics
